The names this code uses in the naming service are fixed: the notifier is looked up as "Notifier" and the TMX::System servant is bound as "TMXSYSTEM". Two monitors that share one naming service therefore compete for one servant name, and a test notifier cannot stand beside the production one.

Let the environment variables TMX_NOTIFIER_NAME and TMX_SYSTEM_NAME choose these two names, including names in a sub-context. An unset or empty variable must keep today's name. When a CORBA exception stops the lookup or the binding under a name chosen this way, the output should say which name was used.

Both names are string literals today. `lookup` calls `resolve_str("Notifier")`, and `init_naming_service` builds its name with `to_name("TMXSYSTEM")` and passes it to `bind`. `bind` fails with AlreadyBound when the name is taken, so a second monitor on the same naming service gets -1 and `bound_` stays false. That refusal is right, because the name belongs to the first monitor. What is missing is a way to give the second monitor a name of its own. The notifier has the matching limit: a monitor always finds whatever is bound as "Notifier" in the context it receives.

I considered passing the names as arguments to `init` or to the constructors. That would change the declared interface and every place that sets a monitor up, for a value that belongs to the deployment and not to the calling code. Environment variables keep the signatures as they are. They also let an operator choose the names for each process, and that is the level at which two monitors differ.

Each name becomes a pair of a variable and a default, and one helper, `binding_name`, returns the variable's value or the default. An empty value counts as unset, because start scripts often export a variable without giving it a value, and an empty name cannot identify a binding. The helper returns a `std::string` and not the pointer from `getenv`, because the name is needed again after a remote call, and a copy stays valid even if the environment changes in the meantime. The variable is read each time a lookup or a bind starts, so nothing is cached for the life of the process. As with any `getenv` call, the program should not modify its environment while other threads are doing lookups.

The value is a stringified name, which `resolve_str` and `to_name` already parse. With TMX_NOTIFIER_NAME unset, `lookup` resolves "Notifier" exactly as it does now. With the value "site2/Notifier", the present code still resolves "Notifier" in the top context, while the new code resolves "Notifier" inside the context "site2". In the same way, TMX_SYSTEM_NAME set to "site2/TMXSYSTEM" makes `init_naming_service` bind there, where today it binds "TMXSYSTEM" whatever the environment holds.

A bad value needs no new error path. A malformed name raises a CORBA exception from `resolve_str` or `to_name`, and both calls sit inside the existing `try` blocks, so the results remain a nil reference and -1. A sub-context that does not exist ends the same way, and I do not create it: setting up the naming tree is the administrator's decision, and a typing error should not leave new contexts behind.

The reports do need some care. `print_exception` receives only the exception and a label, so a mistyped variable would produce a failure with no hint of the name that was tried. I therefore add one log line after it, but only when the name differs from the default. For "site2/TMXSYSTEM" without a "site2" context, that line reads `TMX_SYSTEM_NAME selects the name "site2/TMXSYSTEM"` below the label. With the defaults, the output stays as it is. The message about an object of the wrong type quotes "Notifier" literally today, so it has to quote the name actually used.

Unbinding should follow without further work, because `name_` is copied from the name that `bind` has just accepted; I still have to check that `shutdown` uses `name_` and no literal of its own. Event_Sup asks the handler to resolve the notifier again, and that call probably goes through `lookup` too, so it would use the same configured name. Clients that look for the TMX::System object must be told the new name when TMX_SYSTEM_NAME is set, since nothing is bound under the old one by that monitor.

Tests should pin down that unset and empty variables both give "Notifier" and "TMXSYSTEM", and that a notifier bound only under another name is found once TMX_NOTIFIER_NAME holds that name. They should also show that a servant can be bound under its configured name while "TMXSYSTEM" is already taken, and that a malformed value gives nil or -1 and not an escaping exception. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,6 +4,8 @@
  * TMXInterface_Server activates the TMX::System servant in the child POA and manages its
  * "TMXSYSTEM" binding. In both classes init must come first; before it, the naming context and
  * reference members are nil, and the other calls return nil or -1.
+ * "Notifier" and "TMXSYSTEM" are the default names in the naming service; the environment
+ * variables TMX_NOTIFIER_NAME and TMX_SYSTEM_NAME replace them.
  */
 #include "corba/Notifier_Handler.h"
 
@@ -12,6 +14,37 @@
 
 #include <ace/Log_Msg.h>
 #include <ace/Reactor.h>
+
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// A name in the naming service and the environment variable that can replace it. The variable
+// holds a stringified name, so "site2/Notifier" means "Notifier" in the sub-context "site2".
+struct Configurable_Name
+{
+  const char *variable;
+  const char *default_name;
+};
+
+const Configurable_Name notifier_binding = { "TMX_NOTIFIER_NAME", "Notifier" };
+const Configurable_Name system_binding = { "TMX_SYSTEM_NAME", "TMXSYSTEM" };
+
+// The variable's value, or the default when the variable is unset or empty.
+std::string binding_name(const Configurable_Name &binding)
+{
+  const char *value = std::getenv(binding.variable);
+  return value != nullptr && *value != '\0' ? value : binding.default_name;
+}
+
+// An exception's text does not say which name was used, so a replaced name is reported after it.
+void report_replaced_name(const Configurable_Name &binding, const std::string &name, const char *label)
+{
+  if (name != binding.default_name)
+    ACE_ERROR((LM_ERROR, "%s%s selects the name \"%s\"\n", label, binding.variable, name.c_str()));
+}
+} // namespace
 
 // Counts, across the process, the handlers that have closed and not yet been destroyed.
 std::atomic<int> Notifier_Handler::closed_count_{ 0 };
@@ -64,18 +97,21 @@
 
 Event_Comm::Notifier_var Notifier_Handler::lookup(const char *label)
 {
+  const std::string name = binding_name(notifier_binding);
   Event_Comm::Notifier_var found;
   try {
-    CORBA::Object_var object = naming_context_->resolve_str("Notifier");
+    CORBA::Object_var object = naming_context_->resolve_str(name.c_str());
     found = Event_Comm::Notifier::_narrow(object.in());
   } catch (const CORBA::Exception &ex) {
     print_exception(ex, label);
+    report_replaced_name(notifier_binding, name, label);
     // On an exception the result is nil; a wrong type also gives nil, but is reported on its own
     // line.
     return Event_Comm::Notifier::_nil();
   }
   if (CORBA::is_nil(found))
-    ACE_ERROR((LM_ERROR, "%sthe object bound as \"Notifier\" is not an Event_Comm::Notifier\n", label));
+    ACE_ERROR((LM_ERROR, "%sthe object bound as \"%s\" is not an Event_Comm::Notifier\n", label,
+               name.c_str()));
   return found;
 }
 
@@ -176,16 +212,19 @@
 
 int TMXInterface_Server::init_naming_service()
 {
+  const char *label = "TMXInterface_Server::init_naming_service\n";
+  const std::string system_name = binding_name(system_binding);
   try {
     TMX::System_var system = servant_._this();
-    CosNaming::Name_var name = naming_context_->to_name("TMXSYSTEM");
+    CosNaming::Name_var name = naming_context_->to_name(system_name.c_str());
     // bind fails with AlreadyBound when the name is taken; the catch then returns -1 and bound_
     // stays false.
     naming_context_->bind(name.in(), system.in());
     name_ = name.in();
     bound_ = true;
   } catch (const CORBA::Exception &ex) {
-    print_exception(ex, "TMXInterface_Server::init_naming_service\n");
+    print_exception(ex, label);
+    report_replaced_name(system_binding, system_name, label);
     return -1;
   }
   return 0;
